When a check fails in one of the history store tests that open the local history themselves, the test returns before it closes and removes the connection it opened. The "store" or "prepare" connection then stays registered, with the history file possibly still open, while the next tests run and open the history under the same name. One real failure can therefore bring warnings or trouble into tests that have nothing wrong with them. These connections should be closed and removed however the test ends. What the tests check should stay the same.

The tests that call openLocalHistory directly do their teardown by hand. They open under "store" or "prepare" and then, after closing the connection in all but the newer-file test, call QSqlDatabase::removeDatabase: the "store" tests as their last statement, the "prepare" tests right after the check that the history opened. That is correct only when control reaches those statements. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing check skips whatever teardown comes after it.

Take writingARecordAgainKeepsOneRow and suppose that the first writeSession for "s-2" returns a valid QSqlError. Under the present lines QVERIFY returns at once. The local handle db is destroyed, but destroying a handle neither closes nor unregisters a named connection, because Qt keeps its own reference. Neither db.close() nor removeDatabase runs, so "store" is still registered and the file is still open when the next test starts.

The next test that opens the history, anOlderFileIsMigratedAndKeepsItsSessions, also uses the name "store". If openLocalHistory registers the connection with addDatabase, as it probably does, Qt then warns about a duplicate connection name and drops the old connection. That warning appears in the output of a test that did nothing wrong, and it points away from the check that failed. An open handle also gets in the way of deleting the temporary folder on platforms that refuse to delete open files.

The cause is that the lifetime of the connection is not tied to a scope. The fixtures already solve this for the tests' own connections: TestConnection closes and removes its connection in its destructor, so an early return is harmless there. I want the same for a connection that openLocalHistory makes. I cannot simply use TestConnection, since it opens the file itself with addDatabase and would bypass the function under test. A small class in this test file, OpenedHistory, calls openLocalHistory in its constructor, keeps the OpenOutcome for the checks, and closes and removes the connection in its destructor.

The obvious alternative is to close and remove "store" and "prepare" in cleanup(), which Qt Test runs after a failed test as well. It would be shorter, but it needs a list of names that has to be kept in step with the tests. It also does not help the "prepare" connections, which must be gone in the middle of a test, before the lock is taken or the file size is measured. Those tests would still need their teardown by hand, so there would be two mechanisms for one job. An object with a scope covers both situations.

Order of destruction matters, because Qt warns if a handle is still in use when its connection is removed. In writingARecordAgainKeepsOneRow, store is declared outside the inner block and db inside it, so db is gone first both at the normal end and on an early return from within the block. With the same failing writeSession, the new lines destroy db, then ~OpenedHistory closes "store" and removes it, and the next test finds the name free. The explicit db.close() and its comment are then no longer needed, and a short comment at the block says why the block remains.

In the migration test and the newer-file test, the checks read a variable called opened. I keep that name as a reference to the outcome held by store, so the checks on opened.open and opened.problem stay as they are. The reference is safe because store lives to the end of the function. The connection also stays registered during those checks, as it does today.

The newer-file test is the one where opening is refused. For a file with schema 7 the outcome has open false, and today the test only calls removeDatabase, without a close. The destructor now calls close first. That is harmless if openLocalHistory has already closed the connection. It is also harmless if the name is no longer registered, because QSqlDatabase::database then returns an invalid object whose close does nothing, and removeDatabase ignores an unknown name.

The two tests that prepare a file need the connection closed before they go on. In aLockedFileIsWrittenOnceItIsFree the locker begins an exclusive transaction right afterwards, and in aFullDiskKeepsTheRecordsUntilThereIsRoom the size is measured once the connection is closed. I therefore put the prepared history in a block of its own, which ends before either step. If opening fails there, the QVERIFY returns out of the block and the destructor still removes "prepare".

No new test case is needed, because the point is what happens when an existing check fails, and a test that fails on purpose does not belong in the suite. The way to confirm it is to invert one check in the "store" test temporarily and see that the following tests run without a duplicate connection warning. On a passing run the checks are the same as before. I delete the copy operations of OpenedHistory, since a copy would close and remove the connection a second time while the first object still relies on it.

@@ -21,6 +21,33 @@
 using namespace numbrook;
 using namespace numbrook::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The history opened by openLocalHistory under a name of the test's own. A failed check returns
+// from the test at once, so the connection is closed and removed here rather than at the end of
+// the test; otherwise the next test would find the name still taken and the file still open.
+class OpenedHistory {
+public:
+    OpenedHistory(const QString& name, const QString& path)
+        : name_(name), outcome_(openLocalHistory(name, path)) {}
+    ~OpenedHistory() {
+        QSqlDatabase::database(name_, false).close();
+        // As with TestConnection, handles from db() must be gone by now.
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OpenedHistory(const OpenedHistory&) = delete;
+    OpenedHistory& operator=(const OpenedHistory&) = delete;
+
+    const OpenOutcome& outcome() const { return outcome_; }
+    QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+    OpenOutcome outcome_;
+};
+
+} // namespace
 
 // Qt Test calls init() before and cleanup() after each test and each data row, so every run starts
 // in a new, empty folder and no test sees another's file.
@@ -121,9 +148,11 @@
 }
 
 void HistoryStoreTest::writingARecordAgainKeepsOneRow() {
-    QVERIFY(openLocalHistory(QStringLiteral("store"), file()).open);
-    {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("store"), false);
+    const OpenedHistory store(QStringLiteral("store"), file());
+    QVERIFY(store.outcome().open);
+    // db lives only in this block, so no handle is left when store removes the connection.
+    {
+        QSqlDatabase db = store.db();
         SessionRecord s = sampleSession(QStringLiteral("s-2"));
         s.pupil = QStringLiteral("Ben");
         QVERIFY(!writeSession(db, s).isValid());
@@ -144,11 +173,7 @@
         QCOMPARE(check.value(QStringLiteral("SELECT right_first FROM sessions")).toInt(), 4);
         QCOMPARE(check.value(QStringLiteral("SELECT count(*) FROM cards")).toInt(), 1);
         QCOMPARE(check.value(QStringLiteral("SELECT correct FROM cards")).toInt(), 1);
-        // removeDatabase needs all handles to the connection gone. db is closed here and destroyed
-        // with the block; otherwise Qt warns that the connection is still in use.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("store"));
+    }
 }
 
 void HistoryStoreTest::anOlderFileIsMigratedAndKeepsItsSessions() {
@@ -180,7 +205,8 @@
               "INSERT INTO cards VALUES ('old-1', 1, '2 + 2', 1, 2, 2, 4, 4, 1)"})
             QVERIFY2(old.exec(QString::fromUtf8(sql)), sql);
     }
-    const OpenOutcome opened = openLocalHistory(QStringLiteral("store"), file());
+    const OpenedHistory store(QStringLiteral("store"), file());
+    const OpenOutcome& opened = store.outcome();
     QVERIFY2(opened.open, qPrintable(opened.problem));
     QCOMPARE(opened.problem, QString());
     {
@@ -196,8 +222,6 @@
                  QStringLiteral("2 + 2"));
         QVERIFY(check.exec(QStringLiteral("INSERT INTO outbox VALUES ('old-1')")));
     }
-    QSqlDatabase::database(QStringLiteral("store"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("store"));
 }
 
 void HistoryStoreTest::aNewerFileIsLeftAlone() {
@@ -209,7 +233,8 @@
         // version alone is enough to refuse the file.
         QVERIFY(newer.exec(QStringLiteral("INSERT INTO schema_version VALUES (7)")));
     }
-    const OpenOutcome opened = openLocalHistory(QStringLiteral("store"), file());
+    const OpenedHistory store(QStringLiteral("store"), file());
+    const OpenOutcome& opened = store.outcome();
     QVERIFY(!opened.open);
     QCOMPARE(opened.problem, QStringLiteral("The history cannot be used: the history was written "
                                             "by a newer Numbrook (schema 7)"));
@@ -217,7 +242,6 @@
     // a journal beside it.
     QCOMPARE(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files),
              QStringList{QStringLiteral("history.sqlite")});
-    QSqlDatabase::removeDatabase(QStringLiteral("store"));
 }
 
 void HistoryStoreTest::aDamagedFileIsMovedAside_data() {
@@ -271,9 +295,10 @@
 }
 
 void HistoryStoreTest::aLockedFileIsWrittenOnceItIsFree() {
-    QVERIFY(openLocalHistory(QStringLiteral("prepare"), file()).open);
-    QSqlDatabase::database(QStringLiteral("prepare"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    {
+        const OpenedHistory prepared(QStringLiteral("prepare"), file());
+        QVERIFY(prepared.outcome().open);
+    }
 
     auto locker = std::make_unique<TestConnection>(QStringLiteral("locker"), file());
     QVERIFY(locker->exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -304,9 +329,10 @@
 }
 
 void HistoryStoreTest::aFullDiskKeepsTheRecordsUntilThereIsRoom() {
-    QVERIFY(openLocalHistory(QStringLiteral("prepare"), file()).open);
-    QSqlDatabase::database(QStringLiteral("prepare"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    {
+        const OpenedHistory prepared(QStringLiteral("prepare"), file());
+        QVERIFY(prepared.outcome().open);
+    }
     // Measured once the tables exist and the connection is closed. The limit below is exactly this
     // size, so a write that has to extend the file fails.
     const qint64 size = QFileInfo(file()).size();
